The fixture of the registry tests clears the test key and the library key both before and after each test, so between two consecutive tests the same keys are deleted twice in a row. Cut this repeated work on the settings store to speed up a run of the whole suite. Tests must stay isolated from one another, and the store must still end up clean.

`SetUp` and `TearDown` both call `DeleteRegKey("Software\\Test")` and `DeleteCompsRegKey()`. The store behind these calls is an INI file managed by `QSettings`, so each deletion probably costs file access. The fixture runs around every test, which makes it the one path here whose cost grows with the number of tests. When one test follows another, the pair of deletions in `TearDown` is followed at once by the same pair in `SetUp`. The second pair then finds nothing left to remove.

One of the two pairs has to go, and the one to keep is in `SetUp`. Clearing before a test protects its reads from the previous test and also from an earlier run that was aborted before its cleanup. Clearing only in `TearDown` would lose the second protection, which the present comment in `SetUp` names as its reason. The cleanup after the tests still matters, because a suite that runs later in the same process should not find these keys. It only has to happen once, after the last test, and `TearDownTestSuite` is the GoogleTest hook for that. Since both places need the same two calls, I put them in one small static helper, so the set of cleared keys cannot drift apart.

In a run of seven tests in one process, the present fixture makes four deletions per test, 28 in total. With the new fixture it makes two per test and two at the end, 16 in total. With a single test the count is four either way, so a runner that starts a separate process for each test gains nothing and loses nothing. The saving appears when the suite runs in one process.

The globals need different treatment from the keys. `saved_dpi_` and `saved_shadow_` belong to the fixture object, and GoogleTest creates a new object for each test, so restoring `PrinterDPI` and `ShadowPrint` has to stay in `TearDown`. Moving it to the suite level would need static copies and would let one test's globals leak into the next. The assignments are plain memory writes, so there is nothing to gain there either. The hook and the helper can be static because neither uses the saved members.

One thing does change between tests: the values that a test wrote stay in the store until the next `SetUp`, or until the end of the suite after the last test. No test body runs in that interval, so no read in this fixture can pick them up. Shuffling the tests does not alter this, because each one still starts with its own clearing. No new case is needed, as the existing checks keep their meaning. The file's opening comment does say that the keys are cleared around every test, so it has to describe the new order.

@@ -3,8 +3,9 @@
  * helpers built on it, and SaveState and LoadState, which keep PrinterDPI and ShadowPrint in that
  * key. The store is a QSettings INI file under XDG_CONFIG_HOME. Backslash- or slash-separated key
  * paths become nested groups, while value names are stored as they are given. The fixture clears
- * the test key and the library key around every test and restores both globals, so values written
- * by one test cannot satisfy the reads of another.
+ * the test key and the library key before each test, so values written by one test cannot satisfy
+ * the reads of another, and once more after the last test. Both globals are restored after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,26 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Clearing in SetUp as well as TearDown means a value left in the store by an earlier run
-    // cannot make a read pass.
+  // Removes every key the tests write to.
+  static void ClearKeys() {
     DeleteRegKey("Software\\Test");
     DeleteCompsRegKey();
+  }
+  // SetUp clears the keys between tests, so what the last test leaves behind is removed once, here,
+  // for suites that run later in the same process.
+  static void TearDownTestSuite() { ClearKeys(); }
+  void SetUp() override {
+    // Clearing before the test rather than after it means that neither the previous test nor an
+    // earlier run that was cut short can leave a value in the store that makes a read pass.
+    ClearKeys();
     // The state tests overwrite these process-wide globals, so they are saved here and put back in
     // TearDown for tests that run later in the same process.
     saved_dpi_ = PrinterDPI;
     saved_shadow_ = ShadowPrint;
   }
   void TearDown() override {
-    DeleteRegKey("Software\\Test");
-    DeleteCompsRegKey();
+    // Only the globals: the keys are cleared by the next SetUp or by TearDownTestSuite, and
+    // deleting them here too would repeat that work on the store for each test.
     PrinterDPI = saved_dpi_;
     ShadowPrint = saved_shadow_;
   }
